The benchmarks run on a simulated board in a temporary folder, and closeBoard always deletes that folder, so nobody can look at what a run left there or check the shared pictures the blits copied. When opening fails, the folder is left in /tmp without a word about where it is.

Please let the person running the benchmarks set LITEBENCH_KEEP_BOARD=1 to keep the folder, have its path printed, and find in it whichever shared pictures the run made. Without that setting, the folder should be removed both on close and when opening fails.

The board's folder is created by mkdtemp in openOnBoard and deleted by an rm -rf in closeBoard. Between those two points it is the root of everything the run touches: KEY_ROOT points at it, and the DirectFB screenshot directory is its var/screens subfolder. Once closeBoard has run, all of that is gone, and there is no setting that stops it. Someone who wonders why a benchmark behaves oddly would have to change the source to see the files.

The failure side is the reverse. openOnBoard tests mkdtemp and simboard::build in one condition, and gBoard is assigned only after both succeed. If build returns an errno, the folder already exists but gBoard is still empty, so even a later closeBoard would skip the removal. The message says only that a simulated board cannot be laid, so a half-built folder stays in /tmp with nothing pointing at it. If lite_open fails instead, gBoard is set, but openOnBoard merely returns false and leaves the cleanup to whoever calls closeBoard.

So the folder disappears when someone might want it and stays when nobody asked for it. I want one rule for both: the folder is removed unless the person running the benchmarks asks to keep it. An environment variable is the natural switch, because openOnBoard takes no arguments and its signature is declared in a header that I do not want to change. The toolkit itself is configured the same way, through LITE_NO_THEME and LITE_NO_CURSOR, and a variable also needs no command-line parsing in the benchmark runner.

I read LITEBENCH_KEEP_BOARD once, at the top of openOnBoard, and store the answer in gKeepBoard. Only the exact string "1" turns it on, which matches how the toolkit documents LITE_NO_THEME. An unset variable, "0" or an empty value therefore all mean that the folder is removed. Reading it before mkdtemp means that the failure paths in openOnBoard already know the answer.

The end of the folder goes into one helper, leaveBoard. It does nothing when gBoard is empty, prints the path when the folder is to be kept, and otherwise runs the same rm -rf command with the same error message as closeBoard has today. It then clears gBoard. That last step matters because there are now several ways to reach the helper: if openOnBoard fails and closeBoard is still called afterwards, the second call finds no folder and neither removes nor reports it again.

In openOnBoard I split the combined condition. When mkdtemp fails there is no folder, so printing the existing message and returning false is enough. When it succeeds, gBoard is assigned immediately, before simboard::build runs, so a failed build can hand its folder to leaveBoard. Both cases keep the current message text. A lite_open failure goes through leaveBoard as well, and the function still returns true only when lite_open gives DFB_OK.

The folder alone does not show what the blit benchmarks copied, because the two shared pictures exist only as DirectFB surfaces. For a kept board I therefore save them with the surface's own Dump method, which writes image files into a given directory under a given prefix. The prefixes are "picture" and "premultiplied", so the two can be told apart. I write them straight into the board's folder, because mkdtemp guarantees that it exists, whereas I would first have to check that var/screens is laid on every board.

The order in closeBoard is important. The pictures have to be saved before the surfaces are released, and both steps have to come before lite_close, as the existing comment about the DirectFB interface explains. Removing or reporting the folder stays after lite_close, where the rm -rf is today. The path is then printed after the pictures have been written, so the folder is complete when the reader sees the message.

Both pictures are made on first use, so a filtered run may have made one or neither. savePicture returns quietly for a null pointer, because a picture that nobody asked for is not an error. Calling backgroundPicture from closeBoard to force it into existence would be misleading, since it would show something the run never used. If Dump fails, the helper prints the name and the DirectFB error string and carries on, because the rest of the folder is still worth keeping.

Take a run in which mkdtemp yields /tmp/litebench.Ab12Cd and only the plain picture is made. Today closeBoard deletes that folder whatever the environment says. With LITEBENCH_KEEP_BOARD=1, closeBoard will save the plain picture under the prefix "picture", skip the premultiplied one, close the toolkit and print "board kept in /tmp/litebench.Ab12Cd" to stderr. Without the variable, the same run ends with the folder deleted and nothing extra printed. I use stderr because the existing messages go there, and benchmark results on stdout should stay clean.

Now take the same folder name with simboard::build returning a non-zero errno. Today the message appears, openOnBoard returns false, and /tmp/litebench.Ab12Cd remains. With the new behaviour the message and the return value are the same, but the folder is deleted by default, or kept and named on stderr when the variable is "1". This is the one difference that someone who sets nothing will notice, apart from the matching cleanup after a failed lite_open.

A test should pin down four things: that a normal close removes the folder when the variable is unset or "0"; that with "1" the folder survives and its path is on stderr; that image files appear for exactly the pictures that were made; and that a failed open followed by closeBoard handles the folder only once. The callers need no change, since openOnBoard still reports success as a bool and closeBoard still takes nothing. The comment at the top of the file should describe the setting, because that is where someone running the benchmarks is likely to look for it.

@@ -4,6 +4,10 @@
  * toolkit for its DirectFB interface. Both pictures live in file-level pointers until closeBoard,
  * so callers share them and must not release them. The premultiplied picture is drawn from the
  * plain one, which is made on the way if it is not there yet.
+ *
+ * The board's folder is removed when the session is closed or fails to open. With
+ * LITEBENCH_KEEP_BOARD=1 in the environment it stays instead: its path is printed, and closeBoard
+ * saves the shared pictures that were made in it, so that a run can be looked into afterwards.
  */
 #include "bench_board.h"
 
@@ -11,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace litebench {
 
@@ -19,17 +24,59 @@
 std::string gBoard;
 IDirectFBSurface* gPicture = nullptr;
 IDirectFBSurface* gPremultiplied = nullptr;
+// Whether LITEBENCH_KEEP_BOARD was "1" when openOnBoard was called.
+bool gKeepBoard = false;
+
+// Saves a shared picture as image files in the board's folder, their names starting with name. A
+// picture that no benchmark asked for was never made and is skipped.
+void savePicture(IDirectFBSurface* picture, const char* name)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    const DFBResult ret = picture->Dump(picture, gBoard.c_str(), name);
+    if (ret != DFB_OK) {
+        fprintf(stderr, "cannot save the shared surface %s: %s\n", name, DirectFBErrorString(ret));
+    }
+}
+
+// Removes the board's folder, or prints where it is when it is to be kept. Either way the folder
+// is forgotten, so a second call does nothing.
+void leaveBoard()
+{
+    if (gBoard.empty()) {
+        return;
+    }
+    if (gKeepBoard) {
+        fprintf(stderr, "board kept in %s\n", gBoard.c_str());
+    } else {
+        const std::string cmd = "rm -rf '" + gBoard + "'";
+        if (system(cmd.c_str()) != 0) {
+            fprintf(stderr, "cannot remove %s\n", gBoard.c_str());
+        }
+    }
+    gBoard.clear();
+}
 
 }  // namespace
 
 bool openOnBoard()
 {
+    const char* keep = getenv("LITEBENCH_KEEP_BOARD");
+    gKeepBoard = keep != nullptr && strcmp(keep, "1") == 0;
+
     char tmpl[] = "/tmp/litebench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || simboard::build(tmpl) != 0) {
+    if (mkdtemp(tmpl) == nullptr) {
         fprintf(stderr, "cannot lay a simulated board\n");
         return false;
     }
+    // The folder exists from here on, so a failure below has to deal with it.
     gBoard = tmpl;
+    if (simboard::build(gBoard) != 0) {
+        fprintf(stderr, "cannot lay a simulated board\n");
+        leaveBoard();
+        return false;
+    }
     setenv("KEY_ROOT", tmpl, 1);
     const std::string args = "system=dummy,mode=240x320,no-cursor-updates,quiet,module-dir=" + gBoard +
                              "/usr/lib/directfb,screenshot-dir=" + gBoard + "/var/screens";
@@ -38,11 +85,19 @@
     setenv("DFBARGS", args.c_str(), 1);
     setenv("LITE_NO_THEME", "1", 1);
     setenv("LITE_NO_CURSOR", "1", 1);
-    return lite_open(nullptr, nullptr) == DFB_OK;
+    if (lite_open(nullptr, nullptr) != DFB_OK) {
+        leaveBoard();
+        return false;
+    }
+    return true;
 }
 
 void closeBoard()
 {
+    if (gKeepBoard && !gBoard.empty()) {
+        savePicture(gPicture, "picture");
+        savePicture(gPremultiplied, "premultiplied");
+    }
     // The surfaces go before lite_close, while the DirectFB interface they came from is still
     // open.
     for (IDirectFBSurface** s : {&gPicture, &gPremultiplied}) {
@@ -52,12 +107,7 @@
         }
     }
     lite_close();
-    if (!gBoard.empty()) {
-        const std::string cmd = "rm -rf '" + gBoard + "'";
-        if (system(cmd.c_str()) != 0) {
-            fprintf(stderr, "cannot remove %s\n", gBoard.c_str());
-        }
-    }
+    leaveBoard();
 }
 
 IDirectFBSurface* screenSurface(DFBSurfaceCapabilities caps)
